The scripted web client can answer a request through a handler that computes the reply from the request itself, but its tests only register fixed replies. A regression in how handlers are chosen, when they run or what they receive would go unnoticed here, and scenarios that script a login would then fail in confusing ways.

Please cover handlers. The tests should show that a handler competes with fixed prefixes by length, that its reply is settled at sending time even when delivery is delayed, and that it can accept or reject a login by the submitted form values.

The matching test registers two fixed prefixes, whose bodies are "short" and "long", plus one exact address. All of these are replies written out in advance. SimWeb also has RouteHandler, which takes a prefix and a function from a SimWebRecord to a SimReply, and its declaration promises that the reply is computed when the request is sent. That promise matters to anyone scripting a server that reacts to its input, so I want it pinned down next to the other routing rules.

The first question is how a handler ranks against fixed prefixes. Its first argument is a prefix, so the longest-prefix rule should apply to it as well. I add a handler for https://a.example/api/v2/ to the existing matching test, where both fixed prefixes also match the address being requested. With the present routes, a GET of https://a.example/api/v2/x gets "long", because the /api/ prefix is the longest match. With the handler registered, the same GET gets its own address back as the body. Returning record.url proves two things at once: the handler wins, and it receives the record of the request in question.

I could write a separate matching test for this, but it would have to repeat the competing prefixes that are already set up. Extending the existing case is shorter and keeps the ranking rules together. The neighbouring request for https://a.example/api/z does not start with the handler's prefix, so its expectation of "long" still holds, and it now also shows that the handler does not take addresses outside its prefix.

The second question is timing, and here a careless test could pass for the wrong reason. If the handler ran at delivery instead of at sending, a handler that always returns the same text would hide the difference. My handler therefore reads a local string that I change from "first" to "second" straight after the request is sent. A reply computed at sending carries "first", while one computed at delivery would carry "second". I also count the calls, once right after Get and once after completion, so a handler that runs late or runs twice is caught as well.

I combine this with a delay, because a computed reply should obey the virtual clock just as a fixed one does. The clock reads 0.25 when the request goes out, and the handler asks for a delay of 0.5 seconds. After the next frame the clock reads 0.5, only 0.25 seconds have passed, and the request must still be open. One frame later the clock reads 0.75, and the reply is due. I use multiples of 0.25 because they are exact in binary floating point, so neither the comparison with sent_at nor the due time depends on rounding.

The third question is what the handler receives for a form POST. The natural use is a scripted login, so the handler compares record.form with the expected email and password and chooses between two replies. Posting "pw12" gives "welcome" and no failure. Posting "other" gives status 403 with the body "denied". This only works if the record carries the real password, which is what SimWebRecord promises. If redacted values ever reached the handler, the first login would be denied and the test would fail.

In the login case I also check that UnmatchedUrls is empty. A request that a handler answers has found its route, even when the answer is an error status. Without that check, a mix-up between a rejected request and an unrouted one could slip through, since both count as failed. I use 403 instead of 404 for the rejection, so that it cannot be confused with the reply an unmatched address gets.

I leave the client itself alone, because its declared behaviour already covers all of this and only the checks are missing. The handlers that capture local variables by reference are safe, because no request is sent after the test body ends. Everything the new cases need is already declared by the web client or provided by the fixture, so no further include is necessary.

@@ -31,6 +31,11 @@
     web_.RoutePrefix("https://a.example/", {.status = 200, .body = "short"});
     web_.RoutePrefix("https://a.example/api/", {.status = 200, .body = "long"});
     web_.Route("https://a.example/api/x?y=1", {.status = 500, .body = "exact"});
+    // A handler is a prefix route too: this one is the longest of the three that match /api/v2/.
+    web_.RouteHandler("https://a.example/api/v2/", [](const SimWebRecord& record) {
+        return SimReply{.body = record.url};
+    });
+    auto handled = web_.Get("https://a.example/api/v2/x");
     auto exact = web_.Get("https://a.example/api/x?y=1");
     auto longest = web_.Get("https://a.example/api/z");
     auto shortest = web_.Get("https://a.example/file");
@@ -41,6 +46,7 @@
     // An HTTP error still carries its body: Text gives the body while Error gives the status line.
     EXPECT_EQ(exact.Text(), "exact");
     EXPECT_EQ(exact.Error(), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(handled.Text(), "https://a.example/api/v2/x");
     EXPECT_EQ(longest.Text(), "long");
     EXPECT_EQ(shortest.Text(), "short");
     EXPECT_EQ(none.Status(), 404);
@@ -66,6 +72,29 @@
     EXPECT_EQ(slow.Progress(), 1.0);
 }
 
+TEST_F(SimWebTest, HandlersComputeTheReplyWhenTheRequestIsSent) {
+    std::string answer = "first";
+    int calls = 0;
+    double sent_at = -1.0;
+    web_.RouteHandler("https://a.example/state", [&](const SimWebRecord& record) {
+        ++calls;
+        sent_at = record.sent_at;
+        return SimReply{.body = answer, .delay_seconds = 0.5};
+    });
+    Frame(0.25);
+    auto reply = web_.Get("https://a.example/state");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sent_at, 0.25);
+    // Too late to matter: only a handler run at delivery would see this value.
+    answer = "second";
+    Frame(0.25);
+    EXPECT_FALSE(reply.IsDone());
+    Frame(0.25);  // t = 0.75, half a second after sending
+    EXPECT_TRUE(reply.IsDone());
+    EXPECT_EQ(reply.Text(), "first");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SimWebTest, RecordsRequestsAsSentAndTransportFailures) {
     // A transport error means no HTTP reply at all: the status stays 0 and Error returns this text
     // instead of a status line.
@@ -89,6 +118,24 @@
     // Matches by the start of the address, so the host alone finds the video request and leaves
     // out the login.
     EXPECT_EQ(web_.RequestsTo("https://a.example/").size(), 1u);
+}
+
+TEST_F(SimWebTest, HandlersAnswerFromTheFormFields) {
+    // The handler gets the real password, so a script can tell a right login from a wrong one.
+    web_.RouteHandler("https://acc.example/api/", [](const SimWebRecord& record) {
+        const bool known = record.form == NameValues{{"email", "a@b.c"}, {"password", "pw12"}};
+        return known ? SimReply{.body = "welcome"} : SimReply{.status = 403, .body = "denied"};
+    });
+    const std::string url = "https://acc.example/api/userLogin";
+    auto right = web_.PostForm(url, {{"email", "a@b.c"}, {"password", "pw12"}});
+    auto wrong = web_.PostForm(url, {{"email", "a@b.c"}, {"password", "other"}});
+    Frame();
+    EXPECT_FALSE(right.Failed());
+    EXPECT_EQ(right.Text(), "welcome");
+    EXPECT_EQ(wrong.Status(), 403);
+    EXPECT_EQ(wrong.Text(), "denied");
+    // A rejection by the handler is still an answer from a route.
+    EXPECT_TRUE(web_.UnmatchedUrls().empty());
 }
 
 TEST_F(SimWebTest, DownloadsWriteTheBodyOnlyOnSuccess) {
